The layout tests for skipping snapshots check how many layers the client keeps, but not which ones. A client that kept the wrong layers, or that dropped snapshots with skipping turned off, could pass them unnoticed. The tests should identify the layers that stay, including after a refused layout, and should also cover the same arrangement of layers with skipping turned off.

The skip_snapshots test installs four layers, given top first as a writable one, two being deleted and a plain snapshot, and then only expects `nvolume` to be 3. That number says how many layers survived, but not which. The comment above the check claims that the top layer and the two deleting ones stay, and nothing there verifies it. The end of the test has a similar gap: after a refused layout it looks at `nvolume` and at the ltime in `c->master`, which shows that the master record did not move, but does not look at the installed layer itself.

Each layer carries its own ltime, and these fall from the top, so the ltime identifies a layer. For the first layout the four ltimes are 10, 9, 8 and 7, and the kept ones have to be 10, 9 and 8. Suppose a client dropped the wrong layer and kept 10, 9 and 7. Under the present check it passes, because the count is still 3. With the ltime compared position by position, the entry at index 2 is expected to be 8 and is 7, so the test fails. I also compare the `deleting` flag, which has to be clear on the top layer and set on the two below it. The count becomes an `ASSERT_EQ`, because the loop after it indexes `c->volume` and must not run past a shorter array.

After the refusal, the layer that should still be installed is the top of the previous accepted layout, whose ltime was raised from 10 to 110. Expecting 110 in `c->volume[0]` ties the refusal to the layout that is actually in place, and not just to the master's ltime.

The other half of the option is what happens when it is off. A client that always dropped snapshots would satisfy the skip test completely. I therefore add a separate test that sends the same arrangement with the default arguments of `ready_with`, where skipping is off, and expects all four layers with their ltimes and `deleting` flags. In that faulty client `nvolume` would be 3 where the new test expects 4. A separate test is better than another grant in the existing one, because `ready_with` ignores the skip argument once a client exists, so the setting needs a fresh client. The new test builds its layers with a short loop, since the helper in the skip test is a local lambda, and moving it out for one more user would disturb more than it saves.

I leave `idx` and `depth` out of the new checks. Neither is needed to tell which layers were kept, and how they are numbered after skipping would have to be checked in the client first. Nothing in the client changes, and the existing expectations all stay at least as strict as they are. I expect the new ones to hold as well, since the `deleting` flag in `client_volume` is probably copied straight from the layer record.

@@ -77,7 +77,12 @@
     };
     ready_with(st, lay({'l', 'd', 'd', 's'}), DBD_VOLUME_LOCK_MODE_EXCLUSIVE, true);
     // The top layer and the two deleting ones right under it stay; the snapshot ends the run.
-    EXPECT_EQ(c->nvolume, 3u);
+    ASSERT_EQ(c->nvolume, 3u);
+    // The count alone would not show which layer went; the ltimes 10, 9 and 8 do.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(c->volume[i].vt.ltime, 10u - i);
+        EXPECT_EQ((bool)c->volume[i].deleting, i > 0);
+    }
     std::vector<tlayer> v = lay({'l', 's', 'd'});
     // Makes these newer layers than those already installed: 10, 9, 8 become 110, 109, 108.
     for (tlayer& l : v) l.ltime += 100;
@@ -93,6 +98,28 @@
     // nvolume was 1 before as well, so the ltime is what shows the refusal: the master still has
     // the one from the previous grant.
     EXPECT_EQ(c->master.vt.ltime, ltime - 1);
+    // The installed layer is still the top one of that grant.
+    EXPECT_EQ(c->volume[0].vt.ltime, 110u);
+}
+
+// With skip_snapshots off, the arrangement that the test above cuts to three layers is installed
+// whole, the plain snapshot included.
+TEST_F(ClientTest, WithoutSkipSnapshotsAllLayersStay) {
+    std::vector<tstore> st = std_stores(2);
+    // Top first: a writable layer, two being deleted and a plain snapshot, with ltimes 10 to 7.
+    std::vector<tlayer> v;
+    for (uint64_t lt = 10; lt > 6; lt--) v.push_back(std_layer(2, 2, 1, lt));
+    for (size_t i = 1; i < v.size(); i++) {
+        v[i].ro = true;
+        v[i].deleting = i < 3;
+    }
+    // Skipping is off unless ready_with is told otherwise.
+    ready_with(st, v);
+    ASSERT_EQ(c->nvolume, 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(c->volume[i].vt.ltime, v[i].ltime);
+        EXPECT_EQ((bool)c->volume[i].deleting, v[i].deleting);
+    }
 }
 
 TEST_F(ClientTest, StoreNamedTwiceInOneRegionIsAccepted) {
